The simulated session trades at the same pace from start to finish. A real trading day is busy near the open and the close and quiet around midday, so a client fed by this simulator never has to cope with that change of pace. Make traded volume and the size of price moves follow the time of day, and measure relative volume against the same daily pattern. Once the regular session length has passed, trading should run at an even pace, as it does now. The same seed must still replay the same session, although its figures will differ from today's.

The clock already exists, but trading hardly notices it. In `tick`, the volume of a trade starts from `s.avg_vol.value_or(100000) / 23400.0`, which is the average day divided evenly over 23400 seconds. The price move is drawn with `s.volatility` as its standard deviation. Neither expression reads `session_seconds_`, so a tick at midday and a tick just before the close come from the same distributions.

The same even day appears in two more places. The constructor sets the opening volume from `session_seconds_ / 23400.0`, and `symbols_message` computes `rvol` against `minutes / SESSION_MINUTES` of the average. These three agree with each other, so the present figures are not inconsistent, just flat. That also means I have to change all three together. If only `tick` followed a daily pattern, `rvol` would rise and fall with the time of day instead of showing which stocks are unusually busy.

I want one table that describes the day, with everything else derived from it. Thirteen half hours make up the 23400 seconds, so I give each of them a whole percentage of the day's volume: 13 for the first, falling to 5 around midday and rising to 14 for the last. The session length then follows from the table, and a `static_assert` checks that the percentages add up to 100. A later change to the shape therefore cannot silently alter the size of the whole day.

Two functions read the table. `volume_share` gives the part of the day's volume that is expected by a given second, interpolating inside the current half hour. `volume_pace` gives the speed of trading relative to an even day, so 1 means the pace used now. The constructor and `symbols_message` need the first function, because they deal with totals since the open. `tick` needs the second, because it deals with a single moment.

A smooth formula, such as a parabola, would avoid the jumps between half hours. However, its integral would have to be kept in step with it by hand, and its coefficients say little to a reader. With steps, the pace does jump at a boundary, but the expected total stays continuous, and that total is what `rvol` divides by. I think that is good enough for a simulator, and the table is easier to adjust.

Take the opening volume of a stock with an average of 1,300,000 shares and an activity of 1. The present line gives 1,300,000 × 1800 / 23400, which is 100,000 shares, and the trade count on the next line is 667. With the table, the first half hour holds 13 percent of the day, so the volume is about 169,000 and the trade count 1127. `dvol` grows in the same proportion, because it is computed from `s.vol`.

The relative volume of that stock in the first snapshot stays at about 1. Today, 100,000 is divided by 1,300,000 × 30 / 390. Afterwards, about 169,000 is divided by 1,300,000 × 0.13. `vpm` does change, from 3333 to roughly 5633, because it is still the plain average of shares per minute since the open. I leave its definition alone, since a busier first half hour should show there.

For a tick, take an average of 2,340,000 shares and a size draw of exactly 1. The present code trades 10,000 shares whatever the clock says. With the new pace, the same draw gives about 11,700 shares in the second half hour, 6,500 in a half hour with 5 percent, and 18,200 in the last one. The floor of 100 shares stays, so volume still grows strictly on every tick, even for a thinly traded stock at midday.

Prices should follow the clock too, because a quiet market that still moves as much as at the close would look odd. I multiply the standard deviation by the square root of the pace rather than by the pace itself. This treats the variance of the price as proportional to volume, which is a common approximation, and it keeps the difference moderate. A volatility of 0.003 becomes about 0.0024 at the quietest pace of 0.65 and about 0.0040 at the closing pace of 1.82.

The opening drift in the constructor is a separate case. It uses `s.volatility * 30` for the whole first half hour in one draw, so that factor already describes the opening period as a unit. I keep it as it is and say so in the comment. Scaling it as well would change every initial `last` price without adding any variation over time, since the constructor covers only that one period.

The clock does not stop at the session length: each `update_message` call advances it by one second, and a long run can pass 23400. The table must not be indexed beyond its end there. From that point, `volume_pace` returns 1 and `volume_share` returns the seconds divided by the session length, which are the factors the code uses today. At exactly 23400 both formulas for the share give 1, so the expected volume has no jump at the close. The alternative of holding the share at 1 would make `rvol` climb without end while ticks continue.

At the other end, `symbols_message` already raises `minutes` to at least 1, which keeps its divisors away from zero. I pass `minutes * 60` to `volume_share` instead of the raw clock, so that the relative volume keeps that protection. The share is the same for every row, so I compute it once before the loop.

Replay needs care, because each random draw affects the ones after it. I add no draw, and `tick` still evaluates `move` and then `size` once each, so the sequence of draws keeps its order. Two markets with the same seed and the same calls therefore still produce equal messages, which the existing tests compare. The text for a given seed does differ from what it is today. Any recorded output that someone compares literally would have to be recorded again, and whether such a recording exists still has to be checked.

A test should pin down the shape through the public interface. With a fixed seed, it can advance the clock through a midday stretch and through the last half hour, and compare the volume added by equal numbers of updates. The closing stretch should be clearly larger, with a generous margin because the sizes are random. A second check should run past the session length and confirm that messages still decode and that volume still grows. A third can confirm for a fresh market that `rvol` agrees with `vol` divided by 13 percent of `avg_vol`, within rounding.

@@ -5,6 +5,8 @@
  * which derives the relative figures when it writes; after-hours messages invent prices on top of
  * the last ones and leave the stocks as they are. Random draws come from the one generator rng_,
  * so the same seed replays the same text only if the same calls are made in the same order.
+ * Trading follows the session clock: volume and price moves are larger near the open and the close
+ * than at midday, as laid down in HALF_HOUR_PERCENT. Past the end of the session the pace is even.
  */
 #include "market.hpp"
 
@@ -120,6 +122,59 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// The part of a day's volume that trades in each half hour of the session, in percent. The length
+// of the session follows from the number of entries.
+constexpr std::array HALF_HOUR_PERCENT = {
+    13,  // from the open
+    9,
+    8,
+    7,
+    6,
+    6,
+    5,  // midday
+    5,
+    6,
+    6,
+    7,
+    8,
+    14,  // up to the close
+};
+
+constexpr double HALF_HOUR_SECONDS = 30 * 60;
+constexpr double SESSION_SECONDS = HALF_HOUR_SECONDS * HALF_HOUR_PERCENT.size();
+
+constexpr int percent_total() {
+  int total = 0;
+  for (int percent : HALF_HOUR_PERCENT) total += percent;
+  return total;
+}
+
+// With any other total, a stock of average activity would not end the session at its average volume.
+static_assert(percent_total() == 100, "the half hours must add up to one day's volume");
+
+// The share of an average day's volume that is expected by `seconds` into the session: 0.13 after
+// 1800 seconds, 0.175 after 2700, 1 at the close. Past the close it goes on growing evenly, because
+// the clock does not stop there and the stocks keep trading. `seconds` must not be negative.
+double volume_share(double seconds) {
+  if (seconds >= SESSION_SECONDS) return seconds / SESSION_SECONDS;
+  const double half_hours = seconds / HALF_HOUR_SECONDS;
+  const auto complete = static_cast<std::size_t>(half_hours);
+  double percent = 0;
+  for (std::size_t i = 0; i < complete; ++i) percent += HALF_HOUR_PERCENT[i];
+  // The half hour in progress counts for the part of it that has passed.
+  percent += HALF_HOUR_PERCENT[complete] * (half_hours - complete);
+  return percent / 100;
+}
+
+// How fast volume trades at `seconds` into the session, relative to a day that trades evenly: 1.17
+// in the second half hour, 0.65 at midday, 1.82 in the last half hour and 1 past the close.
+// `seconds` must not be negative.
+double volume_pace(double seconds) {
+  if (seconds >= SESSION_SECONDS) return 1;
+  const auto current = static_cast<std::size_t>(seconds / HALF_HOUR_SECONDS);
+  return HALF_HOUR_PERCENT[current] * HALF_HOUR_PERCENT.size() / 100.0;
+}
 
 // Prices under 1 get four decimals so that small moves stay visible: 0.5 is written as 0.5000,
 // 12.5 as 12.50.
@@ -188,6 +243,8 @@
     // of 0.5 adds 0.01.
     s.volatility = 0.001 + 0.004 / std::sqrt(s.prev_close) + std::abs(gap) * 0.02;
     // The first half hour of trading: a drift from the open, a high above both, a few breaks.
+    // The factor 30 stands for that half hour as a whole, so the drift is not scaled by the pace
+    // of trading as the moves in tick are.
     std::normal_distribution<double> drift(0, s.volatility * 30);
     s.last = std::max(0.01, s.open * std::exp(drift(rng_)));
     // Starts from the larger of open and last, so the high is never below either. The product of
@@ -199,10 +256,11 @@
     // The average may be withheld from the row, but `avg` itself still sets today's volume below.
     if (!chance(0.03)) s.avg_vol = avg;
     const double activity = log_uniform(0.3, 3) * (1 + 20 * std::abs(gap));
-    // Takes the elapsed share of a 23400-second session. At 1800 seconds that is 1/13, so an
-    // average of 1,300,000 at activity 1 gives about 100,000 shares, and the next line counts 667
-    // trades.
-    s.vol = static_cast<std::int64_t>(avg * activity * session_seconds_ / 23400.0);
+    // Takes the share of the day's volume that is expected by now. At 1800 seconds that is 13%, so
+    // an average of 1,300,000 at activity 1 gives about 169,000 shares, and the next line counts
+    // 1127 trades. symbols_message divides by the same share, so rvol starts out at `activity`.
+    const double day_share = volume_share(session_seconds_);
+    s.vol = static_cast<std::int64_t>(avg * activity * day_share);
     s.tc = s.vol / 150 + 1;
     s.dvol = s.vol * (s.open + s.last) / 2;
     s.shares_out = static_cast<std::int64_t>(log_uniform(5e6, 5e9));
@@ -213,11 +271,16 @@
 
 // Multiplying by an exponential keeps the price positive, and the floor stops it at 0.01. At least
 // 100 shares trade on each tick, so volume grows strictly.
+// The time of day scales both draws but adds none, so the sequence of draws does not depend on it.
 void Market::tick(Stock& s) {
-  std::normal_distribution<double> move(0, s.volatility);
+  const double pace = volume_pace(session_seconds_);
+  // The variance of the price goes with the volume traded, hence the square root: a volatility of
+  // 0.003 acts as about 0.0024 at midday and 0.0040 in the last half hour.
+  std::normal_distribution<double> move(0, s.volatility * std::sqrt(pace));
   std::lognormal_distribution<double> size(0, 1);
   s.last = std::max(0.01, s.last * std::exp(move(rng_)));
-  const double base = s.avg_vol.value_or(100000) / 23400.0;
+  // The average volume of one second at this time of day.
+  const double base = s.avg_vol.value_or(100000) / SESSION_SECONDS * pace;
   const auto traded = static_cast<std::int64_t>(std::max(100.0, base * size(rng_) * 100));
   s.vol += traded;
   s.tc += 1 + traded / 200;
@@ -255,8 +318,9 @@
 
 // `type` goes into the JSON without escaping, so it must be a plain word.
 std::string Market::symbols_message(const char* type, const std::vector<const Stock*>& stocks) const {
-  constexpr double SESSION_MINUTES = 390;
   const double minutes = std::max(1.0, session_seconds_ / 60.0);
+  // Taken from `minutes` and not from the clock, so that it is never zero either.
+  const double day_share = volume_share(minutes * 60);
   std::string out = R"({"type":")";
   out += type;
   out += R"(","symbols":[)";
@@ -264,8 +328,9 @@
     const Stock& s = *stocks[i];
     if (i) out += ',';
     std::optional<double> rvol;
-    // Today's volume against an average day's volume by this time of day.
-    if (s.avg_vol) rvol = s.vol / (*s.avg_vol * minutes / SESSION_MINUTES);
+    // Today's volume against an average day's volume by this time of day. An hour into the session
+    // that is 22% of the average, so 338,000 shares against an average of 1,300,000 give 1.18.
+    if (s.avg_vol) rvol = s.vol / (*s.avg_vol * day_share);
     append_stock(out, s, static_cast<std::int64_t>(s.vol / minutes), rvol);
   }
   out += "]}";
@@ -280,8 +345,8 @@
 }
 
 std::string Market::update_message(std::size_t count) {
-  // The clock moves once per call, whatever `count` is, and before the message is built, so rvol
-  // and vpm use the new time.
+  // The clock moves once per call, whatever `count` is, and before the stocks tick and the message
+  // is built. The pace of trading, rvol and vpm therefore all use the new time.
   ++session_seconds_;
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < count; ++i) chosen.push_back(rng_() % stocks_.size());
